While home is being drawn, a project whose time has run out is reported finished before the remaining floors have their gauges and before the home buttons exist. What follows a report may rebuild home or take it down. The drawing then carries on with a tower that is gone, places a second set of home buttons, or reports a project of the same floor twice. Finished projects should be reported, in floor order as now, once the gauges are drawn and, on entry or return, once the rest of home stands. A project already settled by an earlier report should not be reported again.

createProjectRedGageAndButton does two jobs in one loop. For each floor it gathers the started projects, shows them as a gauge through homeTower->art(), and then immediately calls wiring_.projectFinish for each index in gauge.finishedNow. Only after the last floor does it call homeTower->raiseGauges(). The report therefore leaves this class while the tower is still half drawn.

That matters because homeTower is not a stable object across such a call. The project cycle, which I expect to stand behind projectFinish, calls removeMain and createMainAgain on home, and it also calls removeHomeWindow. I have not confirmed that it does so synchronously from the finish report, and that still has to be checked. The loop should not depend on the answer, though, because nothing in the wiring's signature promises that the callback leaves home alone.

The guard at the top of the function tests homeTower and its art once, before the first floor. After a report the next iteration uses homeTower->art() again without a test, and so does raiseGauges at the end. If the callback has set homeTower to null, both are null dereferences. If the callback has rebuilt home, the loop continues on a different tower that has already been through its own complete pass.

Take two open floors, where project 0 on floor 1 has run out and project 3 on floor 2 is still running. Under the present lines floor 1's gauge is shown, projectFinish(0) runs, and only then is floor 2 looked at. If the report takes the tower down, floor 2's showGauge call goes through a null homeTower. Under the new lines both gauges are shown and raised first, the collected list is {0}, and projectFinish(0) is the last thing to happen. Whatever it does to homeTower, the function does not touch that member afterwards.

The second example has two projects on one floor, indices 0 and 1, both run out. finishedNow is then {0, 1}. If projectFinish(0) rebuilds home, the nested pass finds project 1 run out and reports it. When control returns, the present inner loop still holds the old list and reports project 1 a second time. Under the new lines each index is checked against the tower's records just before its report, so project 1 is skipped if the nested report has marked it complete or cleared its start time.

That check is needed all the more once reports are deferred. Today a later floor is read from the arrays after the earlier floors' reports, so it sees their effects. Collecting all indices first would lose that freshness and widen the double report from one floor to the whole tower. Testing the start time and the complete flag again at the moment of reporting restores it. If the callback only sends a request and changes nothing yet, the check passes for every collected index, and the same projects are reported in the same order as before.

The two tests on projectStartTimeArray and projectCompleteArray are now needed in two places, so I put them into isProjectStarted and isProjectComplete in the anonymous namespace. They keep the present bounds exactly: an index at or past the end of projectStartTimeArray counts as not started, and one past the end of projectCompleteArray counts as not complete. The loop that builds the clocks uses the same helpers, so gathering and reporting cannot drift apart in what they consider a running project.

Deferring inside this function is not enough, because its callers keep building after it returns. createUI goes on to the bottom bar, the home buttons and, for a player who has not just signed up, homeTower->setVerticalScrollPosition without a null test. createMainAgain goes on to createHomeButtons. After a nested rebuild that last call would put a second set of buttons over the bar. I therefore make the gauges the final step in both, so that a report finds a finished home and nothing in either function runs after it.

This reordering looks safe for the drawing itself. The home buttons are placed over the bottom bar and do not scroll with the tower, so raising the gauges after them should not change which object takes a touch. In createUI the bottom bar still comes before the home buttons, which measure from it. The scroll position is computed from the floor count and the view height, neither of which depends on the gauges.

I considered keeping the structure and testing homeTower after each report, leaving the loop when it changed. That avoids the null dereference, but it needs the same precaution again in createUI and createMainAgain, and it leaves gauges undrawn on the floors after the one that reported. Holding a Ref to the old tower for the duration would avoid the crash too, yet the loop would then draw on a tower that has already been taken down. Reporting last removes the cause and leaves no state to compare.

What a caller can notice is the moment of the report. On entry and on return, projectFinish now runs after the home buttons are made, and on entry also after the staff placement check and the scroll position. A caller that invokes createProjectRedGageAndButton directly still gets its reports before the function returns, only after every floor's gauge instead of between floors.

A test should use a projectFinish stand-in that calls removeMain, with a run-out project on floor 1 and a second floor open, and expect the call to return with homeTower null. Another should mark the project complete and rebuild home from the callback, with two run-out projects on one floor, and expect one report for each index and a single set of home buttons. A third, with a callback that changes nothing, should expect the indices in ascending floor order, which pins down the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * long as this one, whereas the tower is made anew on every return and is null in between. Before
  * the tower goes, its scroll position and its figures are kept, and the rebuild takes them up
  * again. The router's current window decides whether there is a home view to remove or one to
- * restore.
+ * restore. Projects whose time has run out are reported only at the end of a build, because what
+ * follows a report may rebuild the home view or take it down.
  */
 #include "game/screens/Home.hpp"
 
@@ -34,6 +35,19 @@
 // An object not yet on a stage has none to ask, so the height from the settings stands in.
 double stageHeight(const DisplayObject& object) {
     return object.stage() ? object.stage()->stageHeight() : AppSettings::height;
+}
+
+// Whether project `k`, counted from 0 over the tower, is started. A start time of -1 marks a slot
+// with no project started. Arrays shorter than the floor count are treated the same way.
+bool isProjectStarted(const Tower& tower, int32_t k) {
+    return k < static_cast<int32_t>(tower.projectStartTimeArray.size()) &&
+           tower.projectStartTimeArray[k] != -1;
+}
+
+// Whether project `k` is finished and not yet collected.
+bool isProjectComplete(const Tower& tower, int32_t k) {
+    return k < static_cast<int32_t>(tower.projectCompleteArray.size()) &&
+           tower.projectCompleteArray[k] == 1;
 }
 
 }  // namespace
@@ -105,13 +119,15 @@
     homeFigures->createSmoke();
     homeFigures->createSpyAndReporter();
     homeFigures->createGiftBox();
-    createProjectRedGageAndButton();
     drawBottomBar();
     createHomeButtons();
     records_.tower.checkStaffNumOfPlacement(records_.roster);
     if (!signedUp)
         homeTower->setVerticalScrollPosition(TowerGeometry::returningScroll(
             records_.tower.currentMaxFloorNum, homeTower->viewHeight()));
+    // Last, because run-out projects are reported from here, and a report may rebuild home or
+    // take it down.
+    createProjectRedGageAndButton();
 }
 
 void Home::drawFloors() {
@@ -149,10 +165,12 @@
 }
 
 // Gathers the started projects of each floor, up to three, and shows them as one gauge. Projects
-// the gauge reports as just finished are passed on only after that floor's gauge has been shown.
+// the gauges report as just finished are collected and passed on only after the gauges of all
+// floors have been shown and raised, since the tower may not outlive the first report.
 void Home::createProjectRedGageAndButton() {
     if (!homeTower || !homeTower->art()) return;
     const Tower& tower = records_.tower;
+    std::vector<int32_t> finished;
     for (int32_t floor = 1; floor <= tower.currentMaxFloorNum; ++floor) {
         int32_t staffOnFloor = 0;
         for (const StaffData& staff : records_.roster.slots)
@@ -162,13 +180,8 @@
             // The floor and the slot count from 1 but the arrays from 0, with three slots to a
             // floor: floor 2, slot 3 gives 3 + 3 - 1 = 5.
             const int32_t k = (floor - 1) * 3 + slot - 1;
-            // A start time of -1 marks a slot with no project started. Arrays shorter than the
-            // floor count are treated the same way.
-            if (k >= static_cast<int32_t>(tower.projectStartTimeArray.size()) ||
-                tower.projectStartTimeArray[k] == -1)
-                continue;
-            const bool complete = k < static_cast<int32_t>(tower.projectCompleteArray.size()) &&
-                                  tower.projectCompleteArray[k] == 1;
+            if (!isProjectStarted(tower, k)) continue;
+            const bool complete = isProjectComplete(tower, k);
             // A complete project keeps both times at 0. For a running one the number of staff on
             // the floor goes into the calculation, which is why they are counted first.
             ProjectClock clock{k, complete, 0, 0};
@@ -183,9 +196,17 @@
         }
         const ProjectGauge gauge = ProjectGauge::of(started);
         homeTower->art()->showGauge(floor, gauge);
-        for (const int32_t k : gauge.finishedNow) wiring_.projectFinish(k);
+        finished.insert(finished.end(), gauge.finishedNow.begin(), gauge.finishedNow.end());
     }
     homeTower->raiseGauges();
+    // From the first report on homeTower may be another tower or null, so it is not used below.
+    // A report that rebuilds home comes through this function again and reports the other run-out
+    // projects itself. Each one is therefore looked up again, and those settled in the meantime
+    // are left out.
+    for (const int32_t k : finished) {
+        if (!isProjectStarted(tower, k) || isProjectComplete(tower, k)) continue;
+        wiring_.projectFinish(k);
+    }
 }
 
 void Home::drawBottomBar() {
@@ -251,8 +272,10 @@
     figures.beforeSpyArt.reset();
     figures.beforeReporterArt.reset();
     homeFigures->createGiftBox();
+    createHomeButtons();
+    // Last, as in createUI: a report that rebuilds home makes the home buttons too, and making
+    // them after it would place a second set.
     createProjectRedGageAndButton();
-    createHomeButtons();
 }
 
 void Home::removeHomeWindow() {
